The level sheet tool reports success even when some of its pictures never came out. The affected tiles turn dark red, but the program still prints "wrote" and exits with 0, so a script or a hurried reader takes a broken sheet for a good one. The sheet should still be written, but the pictures that could not be loaded should be named on standard error and the exit status should be 1.

When `IMG_Load` returns null, `paste` fills the tile with dark red and returns. Since `paste` is `void`, the loop in `main` cannot learn that anything went wrong. The exit status comes from `ok` alone, and `ok` only says whether `IMG_SavePNG` managed to save the sheet. The one place where a failed run shows up is therefore the image itself, and someone has to open it and look.

Take a list of 9 levels in which one level's `hardest` picture is absent. Today the tool prints "wrote", the output path and "(9 levels)", then returns 0. If no picture exists at all, for example because the game could not start, all 18 tiles are red and the result is still the same line and 0. With the new lines the first case prints that same line, adds "missing pictures: 1-3-hardest" on standard error if the file is `1-3-hardest.png`, and returns 1. The second case names all 18 pictures and also returns 1.

I let `paste` return a `bool`, because it is the function that finds out whether a picture is usable. Checking with `fs::exists` in `main` would be a second test that can disagree with the first: a truncated PNG exists but probably fails to load. Looking at the game's exit status would be weaker too, since a run can fail after one good picture, and what counts for the sheet is whether each picture loads. Stopping at the first failure would throw away the tiles that did work, and the comment in `paste` says clearly that the other tiles should keep their places. So the red tile stays and the sheet is still saved.

The loop collects the `stem()` of each file that fails, in sheet order, with `start` and `hardest` checked separately, so a level can lose one picture and keep the other. I expect the stems to carry the world and level numbers, which makes them enough to find the tile. The names go to standard error so that the summary on standard output keeps its text, including the level count, which still means levels laid out and not pictures loaded. The names are copied into a string while pasting, so removing `folder` before the message is printed does no harm. When `IMG_SavePNG` fails, the status remains 1 as before, and any missing pictures are named as well.

The visible difference for a caller is the exit status: a script that accepted a partly red sheet now sees 1. That is the purpose of the change, and the file is still there for inspection. A test should pin down three cases: with all pictures present the status is 0 and standard error gets no such message; with one picture absent the sheet is written, that picture alone is named and the status is 1; with an output path that cannot be written the status is 1 even though every picture loaded.

@@ -83,17 +83,19 @@
     fs::remove_all(dir);
 }
 
-void paste(SDL_Surface* sheet, const fs::path& file, int x, int y) {
+// Lays one picture on its tile; false when the picture can't be loaded.
+bool paste(SDL_Surface* sheet, const fs::path& file, int x, int y) {
     SDL_Surface* picture = IMG_Load(file.string().c_str());
     SDL_Rect to{x, y, kTileW, kTileH};
     // A picture that can't be loaded leaves a dark red tile, so a failed run shows on the sheet
     // and the other tiles keep their places.
     if (!picture) {
         SDL_FillRect(sheet, &to, SDL_MapRGB(sheet->format, 90, 20, 20));
-        return;
+        return false;
     }
     SDL_BlitScaled(picture, nullptr, sheet, &to);
     SDL_FreeSurface(picture);
+    return true;
 }
 
 }  // namespace
@@ -138,11 +140,16 @@
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(
         0, kPerRow * (cell + 3 * kGap), rows * (kTileH + kGap), 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 24, 26, 34));
+    // The pictures that left a red tile, each as a space and its file name without the extension,
+    // in the order of the sheet: " 1-3-start 1-3-hardest" when both of level 1:3 failed.
+    std::string missing;
     for (size_t i = 0; i < shots.size(); ++i) {
         int x = static_cast<int>(i % kPerRow) * (cell + 3 * kGap);
         int y = static_cast<int>(i / kPerRow) * (kTileH + kGap);
-        paste(sheet, shots[i].start, x, y);
-        paste(sheet, shots[i].hardest, x + kTileW + kGap, y);
+        if (!paste(sheet, shots[i].start, x, y))
+            missing += " " + shots[i].start.stem().string();
+        if (!paste(sheet, shots[i].hardest, x + kTileW + kGap, y))
+            missing += " " + shots[i].hardest.stem().string();
     }
     bool ok = IMG_SavePNG(sheet, out.string().c_str()) == 0;
     SDL_FreeSurface(sheet);
@@ -150,5 +157,9 @@
     fs::remove_all(folder);
     std::printf("%s %s (%zu levels)\n", ok ? "wrote" : "could not write", out.c_str(),
                 shots.size());
-    return ok ? 0 : 1;
+    // A sheet with red tiles is still written, to be looked at, but it doesn't count as a
+    // success.
+    if (!missing.empty())
+        std::fprintf(stderr, "missing pictures:%s\n", missing.c_str());
+    return ok && missing.empty() ? 0 : 1;
 }
